The tests for index tables that must be refused are uneven. A table whose records are not numbered 1 to n is tried with a single shape, one record numbered far past the other, and only the mod info extraction is run on it. A table file that was cut short is not tried at all. Please cover a missing first record, a gap in the middle and a file cut to half its length. Check that each of the six table operations refuses these files with one message and leaves the file and the list alone. Existing checks must stay as strict as they are.

The program has several operations that open the index table, and a file that is not a sound index should stop each of them before it does any work. The numbering test covers less than that. It inserts one record at number 2000000000 beside record 1, opens the file with a separate `ModIndex`, and then runs only `workshop::ExtractModInfo`. If `index::AppendIndex` or `workshop::DownloadPages` mishandled the same file, this test would not notice.

The shape of the fault is narrow too. With records 1 and 2000000000 there are two records and a highest number of two billion, which even a crude limit on the highest number would catch. The more ordinary damage is small, such as a table edited by hand from which one record was deleted. If record 2 of three is deleted, numbers 1 and 3 remain: two records and a highest number of 3. Under the present lines that input is never built. Under the new lines it is built, and the open has to answer `kNotAnIndex` with the text about consecutive numbering in `LastError`.

A missing first record deserves its own case. Deleting record 1 of three leaves 2 and 3, again two records with a highest number of 3, but here the hole is at the place where a walk starts. A check that only looked for holes between neighbouring records would accept this table. The test therefore holds three shapes in a small list of description and SQL, and starts each one from a fresh table with ids 100, 101 and 102.

I considered adding shapes with record number 0 or a negative number. The class promises numbers kept dense from 1, so such a file should probably be refused as well, but I would want to read the check inside `Open` before I pin that down. The three shapes I chose all have a highest number above the record count, and the rule in the test's comment covers them directly.

The damaged-pages test already runs all six operations, but it calls them one after another and looks at the messages only at the end: each must contain the text that the table cannot be opened, and there must be six. That total could hide one operation that speaks twice and another that stays silent. `kTableOperations` already lists the same six in the same order, so I loop over that list and check after each operation.

The loop goes into the fixture as `ExpectEveryOperationRefusesTheFile`, because three tests need it. Before the first operation it takes the file's bytes and the list's row count. For each operation it clears the recorded messages, runs the operation, and expects exactly one message with the refusal text, the same bytes, the same row count and no table left open. The last point follows from the contract of `ModIndex::Open`, which leaves no current table after a failed open when none was open before. A `SCOPED_TRACE` with the operation's name tells a reader of a failure which of the six went wrong.

No check gets weaker in the damaged-pages test. Exactly one matching message from each of six operations implies the old total of six, and it is stricter about where the messages come from. Since the helper clears the messages, the two old expectations at the end could not stay as they are, so the helper takes over their meaning. The comparison of the bytes, the absence of a `-wal` file and the empty list are still checked afterwards.

The numbering test has two expectations that are stricter than what I can ask of all six operations. `ExtractModInfo` must give exactly the refusal text followed by the table's path, and it must write nothing to the log. I keep both in each of the three cases, and I clear messages and log entries first so that an earlier case cannot disturb them. The helper then runs all six, so `ExtractModInfo` runs twice per case. I accept that small repetition, because demanding the full path or an empty log from the other five operations would rest on behaviour I have not confirmed.

The third gap is a file cut short, as a copy that breaks off leaves it. It differs from the damaged table from the fuzzer, which reads as an empty index. In the new test two records are written, the journal mode is set to `DELETE` so that the content is in the main file, and the file is resized to half its length. An index file has at least two SQLite pages, one for the schema and one for the records. If the file is two pages of 4096 bytes, 8192 bytes become 4096, while the header still counts two pages. SQLite treats a header that counts more pages than the file holds as corruption, so the table cannot be read.

For that case I check the `kNotAnIndex` result but not the wording of `LastError`. The text may come from SQLite or from the program's own damage check, and either would be a fair answer. What matters to the user is that the file is still there byte for byte, so that a better copy can be compared with it, and that the two rows in the list stay in place.

Isolation between the numbering cases needs some care. `StartOver` closes the open table, removes the file and its side files, creates an empty index and fills the list again, so no case inherits the damage of the one before. The separate `reader` lives inside the loop body and is destroyed before the next case removes the file, which matters on Windows, where an open file cannot be removed.

Only tests change here, and the program's behaviour stays as it is. Each of the three refusal tests still compares the file's bytes at the end with those taken before `reader` opens it. The helper's own comparison starts only after that open, so the outer one is what shows that a plain open writes nothing either.

@@ -59,6 +59,7 @@
   workshop::DownloadPreviews(w);
 }
 
+// Each opens the table before it works on it, and refuses one that is not a sound index.
 const std::vector<std::pair<const char*, Operation>> kTableOperations = {
     {"BuildNewIndex", index::BuildNewIndex},
     {"AppendIndex", index::AppendIndex},
@@ -81,6 +82,24 @@
       fs::create_directories(workshop.path() / id);
       std::ofstream(workshop.path() / id / (id + ".info.txt"))
           << WorkshopPage("Name " + id, "Ann", "Words", "http://127.0.0.1:9/ugc/" + id + "/");
+    }
+  }
+
+  // Each table operation refuses a file that is no sound index: one message saying that the table cannot be
+  // opened, the file and the number of rows in the list as they were, and no table left open.
+  void ExpectEveryOperationRefusesTheFile() {
+    const std::string before = FileBytes(TablePath());
+    const int rowsBefore = list.RowCount();
+    for (const auto& [name, operation] : kTableOperations) {
+      SCOPED_TRACE(name);
+      window.messages.clear();
+
+      operation(workspace);
+
+      EXPECT_THAT(window.messages, ::testing::ElementsAre(::testing::HasSubstr(Gbk("无法打开索引表："))));
+      EXPECT_TRUE(FileBytes(TablePath()) == before);
+      EXPECT_EQ(list.RowCount(), rowsBefore);
+      EXPECT_FALSE(table.IsOpen());
     }
   }
 
@@ -216,22 +235,47 @@
 #endif
 
 // Records not numbered 1..n (a damaged file, or one edited by hand) would send every walk through the
-// missing numbers up to the last one: the file is refused at once instead, untouched.
+// missing numbers up to the last one: every operation refuses the file at once instead, untouched.
 TEST_F(TableFaultsTest, ATableWhoseRecordsAreNotNumberedOneToNIsRefused) {
-  AddMods({"100"});
-  Sql(TablePath(),
-      "PRAGMA journal_mode=DELETE; INSERT INTO mods(rowid, \"序号\", \"编码\") VALUES (2000000000, 2, "
-      "x'313031')");
+  const std::vector<std::pair<const char*, const char*>> faults = {
+      {"a record far past the others",
+       "INSERT INTO mods(rowid, \"序号\", \"编码\") VALUES (2000000000, 4, x'313033')"},
+      {"no first record", "DELETE FROM mods WHERE rowid = 1"},
+      {"a gap in the middle", "DELETE FROM mods WHERE rowid = 2"},
+  };
+  for (const auto& [what, sql] : faults) {
+    SCOPED_TRACE(what);
+    StartOver({"100", "101", "102"}, {});
+    Sql(TablePath(), std::string("PRAGMA journal_mode=DELETE; ") + sql);
+    const std::string before = FileBytes(TablePath());
+    window.messages.clear();
+    window.logEntries.clear();
+
+    ModIndex reader;
+    EXPECT_EQ(reader.Open(workspace.TablePath()), OpenResult::kNotAnIndex);
+    EXPECT_THAT(reader.LastError(), ::testing::HasSubstr(text::Gbk("连续编号")));
+    workshop::ExtractModInfo(workspace);
+
+    EXPECT_THAT(window.messages, ::testing::ElementsAre(Gbk("无法打开索引表：") + workspace.TablePath()));
+    EXPECT_TRUE(window.logEntries.empty());
+    ExpectEveryOperationRefusesTheFile();
+    EXPECT_TRUE(FileBytes(TablePath()) == before);
+  }
+}
+
+// A table cut short, as a copy that broke off leaves it: its header still counts the pages that are gone.
+TEST_F(TableFaultsTest, ATableCutShortIsRefusedByEveryOperationAndLeftUntouched) {
+  AddMods({"100", "101"});
+  Sql(TablePath(), "PRAGMA journal_mode=DELETE");
+  fs::resize_file(TablePath(), fs::file_size(TablePath()) / 2);
   const std::string before = FileBytes(TablePath());
 
   ModIndex reader;
   EXPECT_EQ(reader.Open(workspace.TablePath()), OpenResult::kNotAnIndex);
-  EXPECT_THAT(reader.LastError(), ::testing::HasSubstr(text::Gbk("连续编号")));
-  workshop::ExtractModInfo(workspace);
-
-  EXPECT_THAT(window.messages, ::testing::ElementsAre(Gbk("无法打开索引表：") + workspace.TablePath()));
-  EXPECT_TRUE(window.logEntries.empty());
+  ExpectEveryOperationRefusesTheFile();
+
   EXPECT_TRUE(FileBytes(TablePath()) == before);
+  EXPECT_EQ(list.RowCount(), 2);
 }
 
 // A table whose header and free-page list are damaged, found by fuzzing: it reads as an empty index but
@@ -245,15 +289,8 @@
   ModIndex reader;
   EXPECT_EQ(reader.Open(workspace.TablePath()), OpenResult::kNotAnIndex);
   EXPECT_EQ(reader.LastError(), Gbk("索引表已损坏"));
-  index::BuildNewIndex(workspace);
-  index::AppendIndex(workspace);
-  workshop::DownloadPages(workspace);
-  workshop::ExtractModInfo(workspace);
-  workshop::ExtractPreviewAddresses(workspace);
-  workshop::DownloadPreviews(workspace);
-
-  EXPECT_THAT(window.messages, ::testing::Each(::testing::HasSubstr(Gbk("无法打开索引表："))));
-  EXPECT_EQ(window.messages.size(), 6u);
+  ExpectEveryOperationRefusesTheFile();
+
   EXPECT_TRUE(FileBytes(TablePath()) == before);
   EXPECT_FALSE(fs::exists(TablePath().string() + "-wal"));
   EXPECT_EQ(list.RowCount(), 0);
